Some answers to the program's questions go untested. A changed highlight style is only ever accepted "For This Session", so "Always (Save as My Defaults)" and "Just This Clip" could reach too far or not far enough unnoticed. The same goes for "Stay with Current Clip" and "Open Folder of Clips…" after an export. Please cover these four answers, and check that the session answer saves nothing. The test about drops also runs three situations in one session, so an early failure spoils the later ones. Each should stand alone, with today's checks kept.

The scope question exists to let the user decide how far a new style reaches, and `DefaultsScope` has three values for that: `justThisClip`, `forThisSession` and `always`. `ApplyTheChosenScope` gives one answer, "For This Session", and then checks one number, the session's `durationSec`. Two of the three answers are therefore never given there, and the one that is given is only checked for what it changes, not for what it must leave alone.

That second gap matters as much as the first. If "For This Session" also wrote the duration to the preferences, the present test would still pass, because `sessionDefaults().durationSec` would be 7 either way. A scope is defined by its limit, so a useful test has to look at one level that changes and at the next level that does not.

Take the duration of 7 seconds that the test already uses. Under the present lines, the only outcome that is checked is a session default of 7 after "For This Session". Under the new lines, "Always (Save as My Defaults)" must leave 7 both in the preference `defaultDurationSec` and in the session. "Just This Clip" must leave 7 in `clipDefaults()`, while the session keeps the value it had before the highlight was committed.

For the values that must not change, I read them at the start of the test and compare afterwards, and I do not write a literal default into the expectation. The factory duration belongs to another part of the program, and a test about scopes should not break when somebody picks a different one. For the session case I compare the whole optional that `read` returns, so a preference that was absent must still be absent. That is stricter than comparing a number with a fallback.

Each scope needs the same lead-in: open a clip, start a highlight, change the draft's duration, commit it, wait for the question, and wait until the editor has gone. Written out three times, this would hide the two or three lines that differ, so it moves into a fixture helper, `commitSevenSeconds`. The comments that explain the changed duration and the wait for the main window move with it, since they explain steps that now live there.

I considered one test that commits three highlights in a row and answers differently each time. It would be shorter, but once a style has been accepted for the session, committing the same duration again probably raises no question at all, so each round would need a duration of its own. The rounds would also depend on one another. A fresh application for each answer avoids both problems, because the fixture gives every test its own preferences.

The drop test has a related weakness. `AskBeforeADropReplacesWorkThatIsNotRemembered` first shows that remembered work is replaced without a question. It then turns remembering off, cancels a drop, closes the clip, opens it again, drops again and accepts. These are three situations in one session, and the third can only be trusted if the first two went as planned. If Escape failed to cancel, for example, some later expectations would fail too, and the output would not say which behaviour is broken.

I split it at the two points where it already starts over by opening `one.mov` again. The first part keeps the remembered case and gets a name that says so. The second covers a cancelled drop, and the third covers an accepted drop followed by a drop on a clip that holds no work. Every existing expectation goes along into one of the three, and so does the wait of 200 ms that shows the cancelled drop does not open `two.mov` later.

The second and third parts share a beginning: remembering is off, `one.mov` is open with a highlight, another clip is dropped on it, and the close question is up. That becomes the helper `dropOnWork`, which takes the dropped file as its argument because the third part still needs that path afterwards. I keep the order of the present lines, where the preference is written before the clip is opened, so that the new tests do not start to depend on what happens when remembering is switched off under a clip that already holds work.

One detail changes with the split. Today remembering is switched off while `two.mov` is open, and in the new tests it is switched off before anything is open. `remembersWork` is a question put to the session and not a property of the open clip, so this should make no difference to whether the drop asks first. What decides is that the open clip has unexported work at the moment of the drop, and the helper sets that up just as before.

While I am there, two expectations become sharper. After a drop on remembered work, no question may be up, which the comment already claims but no line checks. After Escape, the clip must still be `one.mov` and its highlight must still be there. At present a cancel that closed the question but lost the highlight would show only in the next steps, where the close button would raise no question to answer.

For the comparison of the clip's path I keep the `==` inside `EXPECT_TRUE`, as the surrounding lines do. `EXPECT_EQ` would have the test framework print a `std::filesystem::path` on failure, and some versions of googletest handle that type badly because a path is a range of paths. The highlight count is a plain number, so `EXPECT_EQ` is the better choice there.

After an export, the two answers without a test are the ones that stay and that open a folder. For "Stay with Current Clip" I export the first clip of the queue and expect the dialog's flag to be cleared, the queue to read "1 of 3", the title to read `one.mov` and the highlight to survive. A mix-up with the "Next Clip" answer would show at once, because the label would then read "2 of 3".

"Open Folder of Clips…" should behave like its neighbour "Open New Video…": the clip closes, the landing screen appears and the desktop is asked for something. I check that much, and also that no clip is left open and no question is left up. I do not check that the request is for a folder and not for a movie, because that depends on what the `Desktop` test double records, which I would have to look up first. Both tests do a real export, so the suite takes somewhat longer, but the dialog is then raised the way a user would raise it.

@@ -14,6 +14,30 @@
     /// The title of the question that is up.
     std::string asked() { return appears("questionTitle") ? text("questionTitle") : ""; }
     bool nothingAsked() { return disappears("questionTitle"); }
+
+    /// Drops `other` on one.mov, whose highlight is not remembered, and waits for the question.
+    void dropOnWork(const std::filesystem::path& other) {
+        state().preferences().write(preferences::rememberWork, false);
+        open(clip("one.mov"));
+        highlight(0.5);
+        drop(item("clipDrop"), {urlOf(other)});
+        EXPECT_EQ(asked(), "Close this clip?");
+    }
+
+    /// Commits a highlight of 7 seconds and waits until the question of its scope can be answered.
+    void commitSevenSeconds() {
+        open(clip("one.mov"));
+        state().addHighlightAtCurrentTime();
+        EXPECT_TRUE(comesTrue([&] { return state().draft().has_value(); }));
+        // Changing the duration before committing is what brings up the scope prompt.
+        HighlightDraft draft = *state().draft();
+        draft.durationSec = 7;
+        state().setDraft(draft);
+        state().commitDraft();
+        EXPECT_EQ(asked(), "Use these settings for future highlights?");
+        // Waits for the editor to close so the answer goes to the main window.
+        EXPECT_TRUE(comesToFront());
+    }
 };
 
 TEST_F(Questions, AskBeforeWorkIsLost) {
@@ -39,34 +63,35 @@
     EXPECT_TRUE(appears("landing"));
 }
 
-TEST_F(Questions, AskBeforeADropReplacesWorkThatIsNotRemembered) {
+TEST_F(Questions, LetADropReplaceRememberedWork) {
     open(clip("one.mov"));
     const auto two = clip("two.mov");
     highlight(0.5);
     // While work is remembered, a drop replaces the clip without asking.
     drop(item("clipDrop"), {urlOf(two)});
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() == two; })) << "it is remembered";
-
-    // With remembering off, the highlight would be lost, so the next drop asks first.
-    state().preferences().write(preferences::rememberWork, false);
-    open(folder_ / "one.mov");
-    highlight(0.5);
-    drop(item("clipDrop"), {urlOf(two)});
-    EXPECT_EQ(asked(), "Close this clip?");
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_F(Questions, CancelADropTogetherWithItsQuestion) {
+    // With remembering off, the highlight would be lost, so the drop asks first.
+    dropOnWork(clip("two.mov"));
     // Escape cancels both the question and the drop that raised it.
     key(Qt::Key_Escape);
     EXPECT_TRUE(nothingAsked());
+    EXPECT_TRUE(state().videoFile() == folder_ / "one.mov") << "the clip stays";
+    EXPECT_EQ(state().highlights().size(), 1U) << "and so does its work";
     click("toolbarCloseButton");
     answer("Close and Discard");
     EXPECT_TRUE(appears("landing"));
     // The wait shows that the cancelled drop does not open two.mov later.
     wait(200);
     EXPECT_FALSE(state().videoFile()) << "what was cancelled before does not come back";
-
-    open(folder_ / "one.mov");
-    highlight(0.5);
-    drop(item("clipDrop"), {urlOf(two)});
-    EXPECT_EQ(asked(), "Close this clip?");
+}
+
+TEST_F(Questions, GoOnWithADropAfterDiscarding) {
+    const auto two = clip("two.mov");
+    dropOnWork(two);
     // The drop area is disabled while the question is up.
     EXPECT_EQ(find("clipDrop")->isEnabled(), false) << "no drops while a question is up";
     answer("Close and Discard");
@@ -95,22 +120,31 @@
     EXPECT_EQ(state().errorMessage(), "");
 }
 
-TEST_F(Questions, ApplyTheChosenScope) {
-    open(clip("one.mov"));
-    state().addHighlightAtCurrentTime();
-    EXPECT_TRUE(comesTrue([&] { return state().draft().has_value(); }));
-    // Changing the duration before committing is what brings up the scope prompt.
-    HighlightDraft draft = *state().draft();
-    draft.durationSec = 7;
-    state().setDraft(draft);
-    state().commitDraft();
-    EXPECT_EQ(asked(), "Use these settings for future highlights?");
-    // Waits for the editor to close so the answer goes to the main window.
-    EXPECT_TRUE(comesToFront());
+TEST_F(Questions, ApplyAStyleToThisClip) {
+    const double before = state().sessionDefaults().durationSec;
+    commitSevenSeconds();
+    answer("Just This Clip");
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(state().clipDefaults().durationSec, 7);
+    EXPECT_EQ(state().sessionDefaults().durationSec, before) << "other clips keep their style";
+}
+
+TEST_F(Questions, ApplyAStyleToThisSession) {
+    const auto saved = state().preferences().read(preferences::defaultDurationSec);
+    commitSevenSeconds();
     answer("For This Session");
     EXPECT_TRUE(nothingAsked());
     // "For This Session" stores the 7 seconds as the session default.
     EXPECT_EQ(state().sessionDefaults().durationSec, 7);
+    EXPECT_EQ(state().preferences().read(preferences::defaultDurationSec), saved) << "nothing is saved";
+}
+
+TEST_F(Questions, ApplyAStyleAlways) {
+    commitSevenSeconds();
+    answer("Always (Save as My Defaults)");
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(state().sessionDefaults().durationSec, 7);
+    EXPECT_EQ(state().preferences().read(preferences::defaultDurationSec), 7) << "it is saved";
 }
 
 TEST_F(Questions, LeaveTheEditorAloneExceptForErrors) {
@@ -163,5 +197,31 @@
     EXPECT_TRUE(comesTrue([&] { return desktop_.terminated; }));
 }
 
+TEST_F(Questions, StayWithTheClipAfterAnExport) {
+    openQueue();
+    highlight(0.5);
+    click("exportMovies");
+    EXPECT_EQ(asked(), "Export complete");
+    answer("Stay with Current Clip");
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_FALSE(state().showPostExportDialog());
+    // Neither the place in the queue nor the work has changed.
+    EXPECT_EQ(state().queueLabel(), "1 of 3");
+    EXPECT_EQ(text("fileName"), "one.mov");
+    EXPECT_EQ(state().highlights().size(), 1U);
+}
+
+TEST_F(Questions, OpenAFolderAfterAnExport) {
+    openQueue();
+    highlight(0.5);
+    click("exportMovies");
+    EXPECT_EQ(asked(), "Export complete");
+    answer("Open Folder of Clips…");
+    EXPECT_TRUE(comesTrue([&] { return desktop_.asked.has_value(); }));
+    EXPECT_TRUE(appears("landing"));
+    EXPECT_FALSE(state().videoFile());
+    EXPECT_TRUE(nothingAsked());
+}
+
 } // namespace
 } // namespace zelvra::test
